The map that zel_seed writes with --map is always just as large as the plan of cemetery 1 needs, so trying out a large sheet means generating enough records to fill it. I want a --map-size ROWSxCOLS option that sets the size of the map's grid, with the space the plan does not use left as unused ground. A malformed size, a size a map file cannot hold, or the option without --map should end in the usage text. A size too small for the plan should be refused before the database is written. Without the option the map stays as it is.

The size of the map comes from one place today. writeDemoMap asks DataGen::demoLayout for the plan of cemetery 1 and sets sheet.maxRows to layout.rows + 1 and sheet.maxCols to layout.cols + 1. The extra row and column are the headers, since row 0 and column 0 of a map sheet are headers. Nothing on the command line reaches these two assignments except through the generator options in o.

That makes the sheet a function of the records. Somebody who wants to see how a wide or tall sheet scrolls has to raise the record count until the plan grows that far, and then also waits for a database that has nothing to do with the question. The plan's shape follows from its sections, lots and graves, so the user cannot choose the row and column counts separately either. The tool is meant for demos and for trying things out, and sheet size is a natural thing to vary there.

The sheet format already supports what is needed. A MapSheetData carries its size apart from its cells, and each cell that is not listed takes the default background, which writeDemoMap sets to green for unused ground. A larger maxRows or maxCols therefore adds unused ground to the right of and below the plan without another entry in sheet.cells. I only have to let the caller choose the two numbers.

I define the option in terms of the grid and not of the sheet. A user who writes 400x250 thinks of 400 rows and 250 columns in which graves can lie, and the header row and column are a detail of the file. It also keeps the two sources of the size alike: either layout.rows or the requested rows goes into the same expression, and the + 1 applies to both. With --map-size 400x250 the saved sheet has maxRows 401 and maxCols 251.

One argument of the form ROWSxCOLS suits this better than two separate options. With two options I would have to decide what a lone row count means, and the usage text would need a rule for it. The number lambda in main is not a direct fit either, because it reads a whole argument as one integer and accepts 0, which is no sensible grid size. So a small function, parseMapSize, splits the text at the x, requires exactly two parts and converts both with toInt.

The bounds need care. Both counts must be at least 1. At the upper end MapFile::kMaxSize is 100000 rows or columns, and I read that as a limit on the sheet including its headers. The grid count must then be strictly below kMaxSize: 99999 gives a sheet of exactly 100000 and is accepted, while 100000 would give 100001 and is refused. Checking this during argument parsing tells the user about the mistake at once, whereas MapFile::save probably refuses such a sheet only after the database has been written.

A size that is smaller than the plan is a different kind of mistake. The argument is well formed, but graves would lie outside the sheet. I could silently enlarge the grid to fit, treating the size as a minimum, but then the file would not have the size the user asked for and nothing would say so. Cropping the plan is worse, because the map is supposed to match the records. So I refuse it with a message that gives the smallest size that works, taken from layout.rows and layout.cols, and exit with 1 as for other failures of the run.

The moment of that refusal matters as well. makeDatabase replaces any file at the given path, so finding out afterwards that the map does not fit would leave the user with a new database, no map and an exit code of 1. The plan depends only on the options, so demoMapFits can compute it before makeDatabase runs. This means demoLayout is called twice when a size is given. I accept that, because the layout is deterministic for the same options and the alternative is to pass a layout through main for runs that have no map at all.

Calling demoLayout before makeDatabase does change the order of the two for runs with a size. For odd options such as zero cemeteries, makeDatabase may be what complains first today, so it is worth checking that demoLayout copes with them on its own. Runs without --map-size are not affected, because demoMapFits returns true before it touches the layout.

The option means nothing without --map, since there is no map to size. Ignoring it would hide a forgotten argument, so main returns usage() when a size is given and mapFile is empty. This test has to come after the argument loop, because the two options may stand in either order. A trailing --map-size with no value needs no special handling: like a trailing --map, it fails the i + 1 < args.size() condition and ends in the final branch that sets ok to false.

Take the arguments --map m.dat --map-size 400x250 demo.db. Today --map-size is an unknown option, so the program prints the usage text and returns 2. With the option in place, the size is parsed as 400 rows and 250 columns, the plan is checked against it, and if it fits, the database is written and then the map with its 401 by 251 sheet. With 400 alone the split gives one part, and with 400x the second part is empty and toInt fails, so both still end in usage with 2.

The usage text has to mention the option, and nesting it inside the brackets of --map shows that it depends on it. The comment above the size assignments also needs correcting, because it says that the sheet is one row and one column larger than the layout's grid, which is only true when no size is given. The default path keeps its values: a MapSize that was never set has rows 0, given() is false, and the layout's own counts are used.

A test should run the tool and read the map back with MapFile::load. It should pin down that 400x250 gives 401 and 251, that a run without the option gives the same header as before, and that 99999x1 passes the parser while 100000x1 does not. The plan probably needs more than one column, so 99999x1 would then be refused by the fit check with exit code 1 instead of 2, which tells the two apart. The most useful case is 1x1 with an existing file at the database path: the exit code should be 1 and that file should be unchanged.

@@ -11,15 +11,40 @@
 
 namespace {
 
+// The map's grid as --map-size gives it, the header row and column not counted. Without the option
+// it stays 0 by 0 and the map is as large as the plan.
+struct MapSize {
+  int rows = 0;
+  int cols = 0;
+  bool given() const { return rows > 0; }
+};
+
+// Reads "ROWSxCOLS", such as "400x250". Both counts start at 1, and each must leave room for the
+// header row or column within the largest sheet a map file holds.
+bool parseMapSize(const QString& text, MapSize& out) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool rowsOk = false;
+  bool colsOk = false;
+  const int rows = parts[0].toInt(&rowsOk);
+  const int cols = parts[1].toInt(&colsOk);
+  if (!rowsOk || !colsOk || rows < 1 || cols < 1) return false;
+  if (rows >= MapFile::kMaxSize || cols >= MapFile::kMaxSize) return false;
+  out.rows = rows;
+  out.cols = cols;
+  return true;
+}
+
 // The drawn map of cemetery 1: grave spaces as burial lots (white, with their place), section
 // captions on paths (black), the rest unused ground (green), and the editor's marker in the corner.
-bool writeDemoMap(const QString& path, const DataGen::Options& o) {
-  // The sheet is one row and one column larger than the layout's grid, and every cell not listed
-  // takes the green default background.
+// A given size must hold the plan (demoMapFits); the plan then lies in its upper left part.
+bool writeDemoMap(const QString& path, const DataGen::Options& o, const MapSize& size) {
+  // The sheet is one row and one column larger than its grid (the size asked for, else the
+  // layout's), and every cell not listed takes the green default background.
   const DataGen::Layout layout = DataGen::demoLayout(o);
   MapSheetData sheet;
-  sheet.maxRows = layout.rows + 1;
-  sheet.maxCols = layout.cols + 1;
+  sheet.maxRows = (size.given() ? size.rows : layout.rows) + 1;
+  sheet.maxCols = (size.given() ? size.cols : layout.cols) + 1;
   // Masking with 0xFFFFFF drops the alpha byte of the QRgb and keeps red, green and blue; each
   // colour below is masked the same way.
   sheet.defaultBack = MapColors::green().rgb() & 0xFFFFFF;
@@ -54,12 +79,25 @@
   return true;
 }
 
+// Whether the plan of cemetery 1 fits the size asked for; one that does not is reported with the
+// smallest size that would do.
+bool demoMapFits(const DataGen::Options& o, const MapSize& size) {
+  if (!size.given()) return true;
+  const DataGen::Layout layout = DataGen::demoLayout(o);
+  if (layout.rows <= size.rows && layout.cols <= size.cols) return true;
+  std::fprintf(stderr, "zel_seed: the map of cemetery 1 needs a size of at least %dx%d\n",
+               layout.rows, layout.cols);
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zel_seed [--records N] [--cemeteries N] [--lot-types N] [--seed N] [--burials-only]\n"
-               "                [--disagreements] [--plain | --password TEXT] [--map MAPFILE] FILE\n"
+               "                [--disagreements] [--plain | --password TEXT]\n"
+               "                [--map MAPFILE [--map-size ROWSxCOLS]] FILE\n"
                "Without --plain or --password the file gets the program's password.\n"
                "--map also writes the drawn map of cemetery 1 matching the records.\n"
+               "--map-size sets the size of that map's grid; what the plan does not use is unused ground.\n"
                "--disagreements plants the demo's disagreements between that map and the records.\n");
   return 2;
 }
@@ -73,6 +111,7 @@
   QString password = QString::fromLatin1(kDatabasePassword);
   QString file;
   QString mapFile;
+  MapSize mapSize;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Consumes the next argument as the value and fails when there is none, when it is not an
@@ -104,6 +143,8 @@
       password = args[++i];
     } else if (a == QLatin1String("--map") && i + 1 < args.size()) {
       mapFile = args[++i];
+    } else if (a == QLatin1String("--map-size") && i + 1 < args.size()) {
+      ok = parseMapSize(args[++i], mapSize);
     } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) {
       file = a;
     } else {
@@ -112,6 +153,10 @@
     if (!ok) return usage();
   }
   if (file.isEmpty()) return usage();
+  // A size without a map to give it to is a mistake in the arguments.
+  if (mapSize.given() && mapFile.isEmpty()) return usage();
+  // Checked before the database is made, so that a size too small leaves an earlier file alone.
+  if (!demoMapFits(o, mapSize)) return 1;
   try {
     DataGen::makeDatabase(file, o, password);
   } catch (const DbError& e) {
@@ -119,6 +164,6 @@
     return 1;
   }
   // The map is written only after the database was made; a failed map still exits with 1.
-  if (!mapFile.isEmpty() && !writeDemoMap(mapFile, o)) return 1;
+  if (!mapFile.isEmpty() && !writeDemoMap(mapFile, o, mapSize)) return 1;
   return 0;
 }
